When a real number or a view line fails to read back in the text fuzz target, the run just aborts. Nothing says which check broke or what text the program had written, although a refused line even comes with a reason. Worse, if a number's text is refused outright, or a line reads back without its scale, the check uses a value that isn't there, so the failure may slip through. Such failures should reliably stop the run and name the broken check, the written text and, for a refused view line, the parser's reason. Inputs that round-trip today must still pass silently.

The round-trip checks for numbers and view lines each take something the parser accepted, write it again with the program's own functions, parse that text, and call std::abort() if the result differs. That is the right property to test, but a failure is reported poorly, and in some cases a failure isn't dependably detected at all. I want to fix both in the same places, because both come from handling the second parse inside one dense expression.

The detection problem is the more serious one. For a number, the present code evaluates *kd::ParseReal(kd::HexText(*v)) and *kd::ParseReal(kd::ShortDecimalText(*v)). ParseReal returns an optional that is empty when the text is refused, and dereferencing an empty optional is undefined behaviour. So if HexText ever wrote something ParseReal does not accept, SameBits would compare against whatever happens to lie in the optional's storage. That might abort, or the bytes might match and the input would pass. A refusal is the plainest way for a round trip to fail, so it should not depend on luck.

The view lines have a narrower form of the same gap. Their conditions do test the outer optional, and the Julia one tests juliaCentre, but both then read *julia->scale or *again->scale without testing that scale is set. In NamedView the scale is an optional of its own, since a text may name a centre alone. The earlier guard makes sure that named->scale exists; it says nothing about the view parsed from the rewritten line. If ViewLine lost its --scale option, the check meant to catch that would read an empty optional.

The reporting problem is that the abort says nothing. The fuzzer keeps the input, but the input is not the text that failed: the failing text is what HexText, ShortDecimalText, ViewLine or JuliaViewLine wrote from it. To learn that text, someone has to replay the input under a debugger. ParseViewText is even given &reason when it reads the written line back, yet the reason is ignored there.

I therefore add a small helper, Fail, beside SameBits. It prints the name of the check and a text to stderr, then aborts, so the fuzzer sees the same kind of crash as before. It is marked [[noreturn]], which tells the reader and the compiler that the dereference after a refusal check is safe. An assert would be shorter, but it disappears under NDEBUG and cannot print the written text. Using value() on the optionals would turn a refusal into an exception, which is defined behaviour but still doesn't say what was written.

Each written text gets a name, so that the string parsed is the very string reported. I also separate refusal from a wrong value, since they point to different faults: the first to grammar or syntax, the second to precision or sign. For a refused view line I append reason; for one that is accepted but differs I print only the line, because the reason belongs to refusals. For a decimal failure I print the hexadecimal text as well, since 15 or 21 decimal digits alone may not show which value was meant.

Take the input 0.5. Today it is written in both notations, read back, and passes silently; it does the same with the new checks. Now suppose HexText wrote 0x8q-4 for it. The present lines dereference an empty optional with an unpredictable outcome. The new ones print "HexText is refused: 0x8q-4" and abort. Likewise, take a view with centre 0.25,0.5 and scale 100, and suppose its line came back without a scale. Today *again->scale reads an unset value, whereas the new condition sees !again->scale first and reports "ViewLine reads back another view" with the line.

The comparisons themselves must stay exactly as strict as they are. The hexadecimal text is still held to identical bits through SameBits, while the short decimal is still compared with !=. That difference is deliberate: ShortDecimalText writes a negative zero as "0", so a bit comparison would fail on correct behaviour. The limit of 250 and the channel order passed to the view lines are unchanged, as is the comparison of the colour scheme.

No separate test seems worthwhile, since the failing branches need a broken writer or parser to be reached. What matters is that inputs which round-trip still return 0 without output, and that a deliberately damaged ViewLine or HexText in a local build produces the matching message before the abort. The only new include is cstdio, for std::fprintf. The strings printed are the program's own text plus its reason, so the raw fuzz input isn't dumped to the terminal.

@@ -2,6 +2,7 @@
 // numbers and the limit. Each refuses or reads; what it reads, written again
 // the program's way, reads back to the same bits.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,13 +19,26 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Names the check that failed and the text it failed on, then aborts: the
+// fuzzer keeps the input, but not what the program wrote of it.
+[[noreturn]] void Fail(const char* check, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", check, text.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (const auto v = kd::ParseReal(text)) {
-    if (!SameBits(*kd::ParseReal(kd::HexText(*v)), *v)) std::abort();
-    if (*kd::ParseReal(kd::ShortDecimalText(*v)) != *v) std::abort();
+    const std::string hex = kd::HexText(*v);
+    const auto fromHex = kd::ParseReal(hex);
+    if (!fromHex) Fail("HexText is refused", hex);
+    if (!SameBits(*fromHex, *v)) Fail("HexText reads back other bits", hex);
+    const std::string decimal = kd::ShortDecimalText(*v);
+    const auto fromDecimal = kd::ParseReal(decimal);
+    if (!fromDecimal) Fail("ShortDecimalText is refused", decimal + " for " + hex);
+    if (*fromDecimal != *v) Fail("ShortDecimalText reads back unequal", decimal + " for " + hex);
   }
   kd::ParseComplex(text);
   const std::u16string wide(text.begin(), text.end());
@@ -54,24 +68,28 @@
     if (const auto& centre = named->juliaCentre) {
       // A Julia view: c and the view, both back.
       const kd::View at{centre->first, -centre->second, *named->scale};
-      const auto julia = kd::ParseViewText(
-          kd::JuliaViewLine(named->re, named->im, at, 250, kd::ChannelOrder::RedGreenBlue), '.',
-          &reason);
-      if (!julia || !julia->juliaCentre || julia->re != named->re || julia->im != named->im ||
-          julia->juliaCentre->first != centre->first ||
+      const std::string line =
+          kd::JuliaViewLine(named->re, named->im, at, 250, kd::ChannelOrder::RedGreenBlue);
+      const auto julia = kd::ParseViewText(line, '.', &reason);
+      if (!julia) Fail("JuliaViewLine is refused", line + ": " + reason);
+      if (!julia->juliaCentre || !julia->scale || julia->re != named->re ||
+          julia->im != named->im || julia->juliaCentre->first != centre->first ||
           julia->juliaCentre->second != centre->second || *julia->scale != *named->scale)
-        std::abort();
+        Fail("JuliaViewLine reads back another view", line);
     }
     const kd::View view{named->re, -named->im, *named->scale};
-    const auto again =
-        kd::ParseViewText(kd::ViewLine(view, 250, kd::ChannelOrder::RedGreenBlue), '.', &reason);
-    if (!again || again->re != named->re || again->im != named->im ||
+    const std::string line = kd::ViewLine(view, 250, kd::ChannelOrder::RedGreenBlue);
+    const auto again = kd::ParseViewText(line, '.', &reason);
+    if (!again) Fail("ViewLine is refused", line + ": " + reason);
+    if (!again->scale || again->re != named->re || again->im != named->im ||
         *again->scale != *named->scale)
-      std::abort();
+      Fail("ViewLine reads back another view", line);
     if (named->scheme) {
-      const auto coloured =
-          kd::ParseViewText(kd::ViewLine(view, 250, *named->scheme), '.', &reason);
-      if (!coloured || !coloured->scheme || !(*coloured->scheme == *named->scheme)) std::abort();
+      const std::string schemeLine = kd::ViewLine(view, 250, *named->scheme);
+      const auto coloured = kd::ParseViewText(schemeLine, '.', &reason);
+      if (!coloured) Fail("ViewLine with a scheme is refused", schemeLine + ": " + reason);
+      if (!coloured->scheme || !(*coloured->scheme == *named->scheme))
+        Fail("ViewLine with a scheme reads back another scheme", schemeLine);
     }
   }
   return 0;
